The member-screen tests for organisation shared vaults accept some wrong answers. They check that an entry of mine is found, but not that it is the right one. They compare each row's finished menu, but not the action list offered for a single member. Address comparison is checked only through its effects. A row that differs only in its id or manager right prints exactly like the expected row. Please pin these down, and add the missing member lists and invitation searches, so that a regression in who may do what fails clearly. The program's behaviour stays as it is.

The weakest check is the one on `rights.me`. The table test searches the expected rows for one marked as mine and compares only `rights.me.has_value()` with the result. `me` is an optional `ProSharedVaultRecipientWithEmail`, so it carries an id, an address and a manager flag, and none of those three values is compared there.

A concrete input shows the gap. Take my address "alice@org.example" and the members `alice` with id 1 and `bob` with id 2. If `proSharedVaultRights` returned bob's entry as `me` while keeping both flags right, `has_value()` would still be true and that line would pass. Under the new lines, the entry is compared with the member at the position of the row marked as mine. Id 2 against id 1 then fails, and the message prints the entry that was returned.

I replace `std::any_of` with `std::find_if` because I now need the position as well as the yes or no. The old assertion keeps its meaning, since `mine != c.rows.end()` is true exactly when some row is marked. The comparison of the entry runs only when both sides have one. A missing `me` is therefore reported once by the first assertion and never dereferenced.

The second gap is `proContactActions`. The header declares it separately from the view, and it returns pairs of an action and whether that action can be chosen. The row loop compares only `view.rows[i]` with the expected row, so nothing there calls the function directly. I do not want a second table for it, because the expected menu already states which entries a row has and which of them are enabled. Calling it for each member with the same `rights` and comparing it with `expected.menu` gives that coverage for every case.

That comparison ignores order on purpose. The enum lists `exclude` and `leave` before `makeOwner` and `makeNotOwner`, while the expected menus put the right change first and the removal after the divider. The header says the pairs come in order, probably the menu's, but the two comments leave room for doubt. The order the user sees is already fixed by the comparison of `view.rows[i]`, so `sameEntries` asks for equal sizes and for each menu entry to be among the pairs. No menu in the table repeats an action, so an equal size together with that containment leaves no room for a surplus entry.

The table also lacks a few member lists that could behave differently. With `bob`, `dave` and then `alice`, the only manager comes last. This pins that the rows keep the server's order and that the last-manager rule does not depend on the first position. Both plain members get an enabled `makeOwner` and an enabled `exclude`, while alice's own row has both of its entries disabled.

A vault that holds only `alice` is the smallest case of the last manager. The rights structure has no notion of an otherwise empty vault, only `me`, `iAmManager` and `iAmLastManager`, so the menu must be the same disabled pair. The opposite extreme is a vault with `bob` and `dave` and no manager at all. There, neither flag may be set, and bob can still leave from his own row while dave's row stays without a menu.

The last new list guards against matching part of an address. With "ice@org.example" as my address and `alice` among the members, a comparison that accepted a common ending would make me alice, and a manager. The expected answer is that nobody is me, both flags are false and both rows are without a menu.

The same rule deserves a direct test, because the header exposes `sameProAddress` and `containsProAddress`. I check equal text, capitals before and after the at sign, a different name, a different domain, and an address that is only the end or only the start of the other. Each pair is compared in both directions, and then once through a list whose first item is carol's address, so a match in the second position has to be found. I leave out two empty addresses and surrounding spaces, because the header promises nothing about them.

For the address listed twice, the present test fixes the two `isMe` flags and the menu of the second row. It does not say which entry `rights.me` holds, nor what the first row offers. The first entry is the only manager, so its menu has a disabled `makeNotOwner` and a disabled `leave`, and `canAddMembers` is true. I add these, together with `rights.me == alice`, because an implementation that took the second entry, with id 9 and no manager right, would take away my rights in the whole vault. The action list for that second entry is checked against its row as well.

The search for people to invite is checked today with two members, one chosen address and an empty result list. Three situations are missing. An address that is both a member and chosen must be left out, not shown as unavailable: with "Bob@org.example" chosen next to erin, only dan and fay remain. With no members and nothing chosen, fay, Dan and erin must come back in exactly that order, all available and with Dan's capital kept. If everything found is already chosen, the result is empty.

Failure output matters as much as the assertions. The printer for `ProSharedVaultMemberRow` writes the address, the "(me)" mark and the menu, but equality covers the whole member. If a row came back with id 9 instead of 1, both sides would print the same text starting with "alice@org.example (me)", and the reader would see no difference. With the id and a "(manager)" mark, the expected side starts with "1 alice@org.example (manager) (me)" and the wrong id shows at once.

`ProRecipientCandidateRow` has no printer next to the other two, so GoogleTest would probably fall back to raw bytes for it. I add one beside them in `vornalis`, where it is found through the type's namespace. For `rights.me` I rely on the `toString()` that the header already declares for the member type. Another `PrintTo` for that type could collide with one in a different test if both are linked into the same program, which I would otherwise have to check.

What remains is small. `dave` joins the shared members, so the comment above them has to speak of two plain members. I also include `<algorithm>` explicitly, because the helper and the search both use it. None of this touches the program: every expected value follows from the header's comments or from cases the tests already fix, so a failure here would mean that the code and its own description disagree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vornalis {
@@ -21,9 +22,17 @@
     *os << (entry.dividerBefore ? "| " : "") << names[int(entry.action)] << (entry.enabled ? "" : " (disabled)");
 }
 
+void PrintTo(const ProRecipientCandidateRow& row, std::ostream* os)
+{
+    *os << row.address.toStdString() << (row.canBeChosen ? "" : " (cannot be chosen)");
+}
+
 void PrintTo(const ProSharedVaultMemberRow& row, std::ostream* os)
 {
-    *os << row.member.email.toStdString() << (row.isMe ? " (me)" : "") << " [";
+    // The id and the manager right take part in the comparison, so a row that differs in them alone
+    // must not print like the expected one.
+    *os << row.member.id << " " << row.member.email.toStdString();
+    *os << (row.member.isManager ? " (manager)" : "") << (row.isMe ? " (me)" : "") << " [";
     for (const ProContactMenuEntry& entry : row.menu) {
         PrintTo(entry, os);
         *os << "; ";
@@ -59,11 +68,22 @@
     return entry;
 }
 
-// Two managers and one plain member: alice with bob gives a last manager, and adding carol gives a
-// manager among others.
+// Whether the actions of a row are the entries of its menu, each with the same answer on whether it
+// can be chosen. Order and dividers are left to the comparison of the menu itself.
+bool sameEntries(const QList<std::pair<ProContactAction, bool>>& actions, const QList<ProContactMenuEntry>& menu)
+{
+    return actions.size() == menu.size()
+        && std::all_of(menu.begin(), menu.end(), [&actions](const ProContactMenuEntry& entry) {
+               return actions.contains(std::pair<ProContactAction, bool>(entry.action, entry.enabled));
+           });
+}
+
+// Two managers and two plain members: alice with bob gives a last manager, and adding carol gives a
+// manager among others. bob with dave gives a vault that nobody manages.
 const auto alice = member(1, "alice@org.example", true);
 const auto bob = member(2, "bob@org.example", false);
 const auto carol = member(3, "carol@org.example", true);
+const auto dave = member(4, "dave@org.example", false);
 
 TEST(ProSharedVaultMembers, EachRoleSeesTheRightsAndMenusItMayUse)
 {
@@ -119,6 +139,32 @@
          false,
          {{false, {}}, {false, {}}}},
         {"no address of my own: nobody is me", "", {alice, bob}, false, false, {{false, {}}, {false, {}}}},
+        {"the only manager is listed last: the rows keep the server's order",
+         "alice@org.example",
+         {bob, dave, alice},
+         true,
+         true,
+         {{false, {on(A::makeOwner), divided(on(A::exclude))}},
+          {false, {on(A::makeOwner), divided(on(A::exclude))}},
+          {true, {off(A::makeNotOwner), divided(off(A::leave))}}}},
+        {"a manager alone in the vault is its last manager too",
+         "alice@org.example",
+         {alice},
+         true,
+         true,
+         {{true, {off(A::makeNotOwner), divided(off(A::leave))}}}},
+        {"nobody manages the vault: a member may still leave",
+         "bob@org.example",
+         {bob, dave},
+         false,
+         false,
+         {{true, {on(A::leave)}}, {false, {}}}},
+        {"my address is only the end of a member's: that member is not me",
+         "ice@org.example",
+         {alice, bob},
+         false,
+         false,
+         {{false, {}}, {false, {}}}},
         {"an empty list", "alice@org.example", {}, false, false, {}},
     };
     for (const auto& c : cases) {
@@ -129,8 +175,13 @@
         const ProSharedVaultRights rights = proSharedVaultRights(c.members, me);
         EXPECT_EQ(rights.iAmManager, c.manager);
         EXPECT_EQ(rights.iAmLastManager, c.lastManager);
-        const bool listed = std::any_of(c.rows.begin(), c.rows.end(), [](const auto& row) { return row.first; });
-        EXPECT_EQ(rights.me.has_value(), listed);
+        const auto mine = std::find_if(c.rows.begin(), c.rows.end(), [](const auto& row) { return row.first; });
+        EXPECT_EQ(rights.me.has_value(), mine != c.rows.end());
+        // My entry is the one the server lists, with its id and its spelling of the address.
+        if (rights.me && mine != c.rows.end()) {
+            EXPECT_TRUE(*rights.me == c.members[mine - c.rows.begin()])
+                << "me: " << rights.me->toString().toStdString();
+        }
 
         const ProSharedVaultMembersView view = proSharedVaultMembersView(c.members, me);
         EXPECT_EQ(view.canAddMembers, c.manager);
@@ -140,6 +191,9 @@
         for (int i = 0; i < c.members.size(); ++i) {
             const ProSharedVaultMemberRow expected{c.members[i], c.rows[i].first, c.rows[i].second};
             EXPECT_EQ(view.rows[i], expected);
+            // Asked about this member alone, the answer is the same.
+            EXPECT_TRUE(sameEntries(proContactActions(rights, c.members[i], me), expected.menu))
+                << "actions of " << c.members[i].email.toStdString();
         }
     }
 }
@@ -156,6 +210,15 @@
     // The second entry has no manager right, hence makeOwner. Its address is mine, hence leave
     // instead of exclude, and it is disabled because entry 1 is the only manager.
     EXPECT_EQ(view.rows[1].menu, (QList<ProContactMenuEntry>{on(A::makeOwner), divided(off(A::leave))}));
+    // Entry 1 is the one my rights come from: the second, without the manager right, takes nothing
+    // away.
+    EXPECT_EQ(view.rows[0].menu, (QList<ProContactMenuEntry>{off(A::makeNotOwner), divided(off(A::leave))}));
+    EXPECT_TRUE(view.canAddMembers);
+    const ProSharedVaultRights rights = proSharedVaultRights({alice, again}, QStringLiteral("alice@org.example"));
+    EXPECT_TRUE(rights.me == alice);
+    EXPECT_TRUE(rights.iAmManager);
+    EXPECT_TRUE(rights.iAmLastManager);
+    EXPECT_TRUE(sameEntries(proContactActions(rights, again, QStringLiteral("alice@org.example")), view.rows[1].menu));
 }
 
 TEST(ProSharedVaultMembers, FoundAddressesLeaveOutTheChosenOnesAndCannotChooseMembers)
@@ -171,6 +234,43 @@
                   {"bob@org.example", false}, {"dan@org.example", true}, {"fay@org.example", true}}));
     // Members and chosen addresses only narrow what was found; they add no row of their own.
     EXPECT_TRUE(proRecipientCandidateRows({}, members, chosen).isEmpty());
+    // A member who is chosen as well is left out, not shown as one who cannot be chosen.
+    EXPECT_EQ(proRecipientCandidateRows(found, members, {"erin@org.example", "Bob@org.example"}),
+              (QList<ProRecipientCandidateRow>{{"dan@org.example", true}, {"fay@org.example", true}}));
+    EXPECT_TRUE(proRecipientCandidateRows(found, members, found).isEmpty());
+    // No member and nothing chosen: all can be chosen, in the server's order and spelling.
+    EXPECT_EQ(proRecipientCandidateRows({"fay@org.example", "Dan@org.example", "erin@org.example"}, {}, {}),
+              (QList<ProRecipientCandidateRow>{
+                  {"fay@org.example", true}, {"Dan@org.example", true}, {"erin@org.example", true}}));
+}
+
+TEST(ProSharedVaultMembers, AddressesMatchAsAWholeWithoutRegardToCase)
+{
+    const struct {
+        const char* why;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"the same text", "alice@org.example", "alice@org.example", true},
+        {"capitals in the name", "ALICE@org.example", "alice@org.example", true},
+        {"capitals in the domain", "alice@org.example", "alice@Org.Example", true},
+        {"another name", "alice@org.example", "bob@org.example", false},
+        {"another domain", "alice@org.example", "alice@other.example", false},
+        {"only the end of the other", "ice@org.example", "alice@org.example", false},
+        {"only the start of the other", "alice@org", "alice@org.example", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sameProAddress(a, b), c.same);
+        EXPECT_EQ(sameProAddress(b, a), c.same);
+        // carol's address matches none of the cases, so a match has to come from the second item.
+        const QStringList addresses = {carol.email, b};
+        EXPECT_EQ(containsProAddress(addresses, a), c.same);
+    }
+    EXPECT_FALSE(containsProAddress({}, alice.email));
 }
 
 } // namespace
